The scan misjudges where some markup ends. A comment opening followed directly by `>`, as in `<!-->`, counts as a finished comment, and `<?>` counts as a finished processing instruction. Unterminated markup therefore passes, while a valid comment whose text starts with `>` is cut short and can be refused. An end tag without its own `>`, as in `<a><b></b</a>`, swallows the following tag and passes too. Comments and processing instructions should end only at a terminator after their opening, and an unclosed end tag should be refused, so that the verdict matches the promise that every tag is closed.

The main loop recognises a construct with startsWith(), which leaves pos on the '<', and then calls skipPast() with the terminator. skipPast() compares the terminator at pos itself and then at each later position. The search therefore begins on the first character of the opening, not behind it. For most input this makes no difference, because the opening rarely contains anything that looks like a terminator.

The comment is the case where it matters. Its opening "<!--" ends with two dashes, and its terminator "-->" begins with two dashes. If a '>' follows the opening directly, the same two dashes are counted twice. Processing instructions have the same problem with the single question mark that "<?" and "?>" share. A CDATA section is not affected, since "<![CDATA[" contains no ']' from which "]]>" could start.

The smallest example is the five-character text "<!-->". Today skipPast() starts at position 0, finds "-->" at position 2, sets pos to 5 and returns true, so an open comment counts as complete. If the search starts behind the opening, pos is 4. A three-character terminator no longer fits in the remaining text, and the helper returns false. The three-character text "<?>" goes the same way: the present code matches "?>" at position 1, whereas a search from position 2 finds no room for it.

The error also works in the other direction. Take the text "<!--> <? -->", which is one legal comment whose content happens to begin with '>'. Today the comment ends at position 5, the loop steps over the space, and at position 6 it sees "<?". It then looks for "?>", finds none, and refuses the text. With the search starting at position 4, the real "-->" is found at position 9, pos becomes 12, which is the end of the text, and nothing is refused.

End tags get their end wrong for a different reason. The branch for "</" also uses skipPast(), with ">" as the terminator, and accepts anything on the way there. In "<a><b></b</a>" the second end tag begins at position 9, but the first one, which starts at position 6, has no '>' of its own. The search runs on to the '>' at position 12, so "</b</a>" is treated as a single end tag and depth goes down once instead of twice. The header says that every tag is closed in accepted text, and this text breaks that statement.

For the first problem I want one helper that takes both the opening and the terminator, and moves pos past the opening before it searches. Each call then states the complete pair, for example "<!--" with "-->", and the helper still starts at the opening, as the comment at the top of the file describes. The call for CDATA sections takes the same form, although its result does not change, because one rule for all three kinds of section is easier to trust than an exception for one of them.

An alternative is to let the loop advance pos itself, or to have the prefix test consume what it matches. Both would work, but both move part of the job out of the helper and break the rule that a helper begins at its opening. Checking specially for "<!-->" would be worse still: "<!--->" has the same defect today, because "-->" matches at position 3, and a special case for one spelling would miss it. Starting the search behind the opening covers both spellings.

End tags need their own helper instead of a third argument to the section helper. Inside a comment, a processing instruction or a CDATA section, a '<' is ordinary content and must be passed over. Inside an end tag it means that the tag was never closed. The new helper walks from behind "</" to the first '>' and returns false if it meets '<' first or if the text runs out. It needs no handling of quotes, because an end tag carries no attributes. In the example above it stops at position 9 and the text is refused.

Some neighbouring inputs must keep their result. The empty comment "<!---->" is legal: behind the opening, at position 4, exactly three characters remain, and they are the terminator. An end tag with white space before its '>' remains fine, since the helper objects to no character other than '<'. Reads also stay within the text. pos moves past an opening only after startsWith() has matched it in full, so pos cannot exceed end at that point, and the bound in the search loop stays as it is.

Callers will notice the difference only through the verdict. The preset manager returns the result of isSound() directly, and the renderer also calls it with INT_MAX as the depth limit. Neither the end tag check nor the section check looks at the depth limit, so text with an unclosed end tag or an open comment is refused in both renderer calls. Signatures, the default limit and the depth count for properly closed tags do not change.

The comment at the top of the file says that a helper leaves pos just behind the end of its construct, but it does not say how that end is determined. Since that is exactly what went wrong, I want it to state that the end is looked for only after the whole opening, and that a tag which meets another '<' outside quotes counts as unterminated. The helper for sections should also explain the shared dashes, because the step over the opening might otherwise look like a mere optimisation.

Tests should pin down both directions. "<!-->", "<!--->", "<?>" and "<a><b></b</a>" should be refused, while "<!---->", "<!--> <? -->" and an end tag with a space or line break before '>' should be accepted. A CDATA section that contains '<' and '>' is worth including too, as it shows that the stricter rule for end tags does not reach section content. A text that stops right after "</b" covers the remaining exit of the end tag helper.

@@ -2,7 +2,9 @@
  * Scans XML text once, front to back, and refuses malformed references, unterminated markup,
  * declarations and nesting beyond a limit, without building a document. The main loop looks at the
  * character under pos and hands each construct to a helper, which starts at its opening and leaves
- * pos just behind its end. A false from a helper ends the scan at once.
+ * pos just behind its end. The end is looked for only after the whole opening, and a tag that meets
+ * another '<' outside quotes before its '>' counts as unterminated. A false from a helper ends the
+ * scan at once.
  */
 #include "core/XmlTextCheck.h"
 
@@ -42,17 +44,17 @@
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast ("?>"))
+                if (! skipSection ("<?", "?>"))
                     return false;
             }
             else if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->"))
+                if (! skipSection ("<!--", "-->"))
                     return false;
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (! skipPast ("]]>"))
+                if (! skipSection ("<![CDATA[", "]]>"))
                     return false;
             }
             else if (startsWith ("<!"))
@@ -61,7 +63,7 @@
             }
             else if (startsWith ("</"))
             {
-                if (! skipPast (">"))
+                if (! endTag())
                     return false;
                 --depth;
             }
@@ -88,19 +90,49 @@
         return end - pos >= n && std::memcmp (data + pos, token, n) == 0;
     }
 
-    bool skipPast (const char* token) noexcept
-    {
-        const auto n = std::strlen (token);
-        // The loop stops while a whole token still fits, which keeps the comparison inside the
-        // text.
+    /** At an opening that startsWith() has matched: moves past the first terminator behind it.
+
+        Whatever stands between the two is content and is passed over, angle brackets and
+        ampersands included.
+    */
+    bool skipSection (const char* opening, const char* terminator) noexcept
+    {
+        // The opening is stepped over first, because it can share characters with the terminator:
+        // the dashes in "<!-->" belong to the opening, so that comment is still open, and so is
+        // the processing instruction in "<?>". The empty comment "<!---->" is complete.
+        pos += std::strlen (opening);
+
+        const auto n = std::strlen (terminator);
+        // The loop runs only while a whole terminator still fits, which keeps the comparison
+        // inside the text.
         for (; pos + n <= end; ++pos)
         {
-            if (std::memcmp (data + pos, token, n) == 0)
+            if (std::memcmp (data + pos, terminator, n) == 0)
             {
                 pos += n;
                 return true;
             }
         }
+        return false;
+    }
+
+    /** From "</" to the closing '>'. An end tag has no attributes, so there are no quotes to skip. */
+    bool endTag() noexcept
+    {
+        for (pos += std::strlen ("</"); pos < end; ++pos)
+        {
+            const char c = data[pos];
+            if (c == '>')
+            {
+                ++pos;
+                return true;
+            }
+            // The next markup begins before this tag is closed, as in "</b</a>". Going on to the
+            // next '>' would take both end tags for one.
+            if (c == '<')
+                return false;
+        }
+        // The text ended before the '>'.
         return false;
     }
 
